When the FUGRO side friction tests get an unexpected report line, the failure only says "sand writes no report line". It does not identify the run, and it is misleading when a sub-layer is clay. The failure should give the units, loading, pile diameters and any sub-layers that are not sand, and for the sand table also the case name, so that the failing run is clear from the test output.

run_fugro runs FUGRO_SKIN_FRICTION into a local string stream and expects the stream to stay empty. Its failure message is the fixed text "sand writes no report line". The helper takes any AnalysisModel and never looks at the soil, so the text is an assumption about the caller. A model with a sub-layer changed by make_clay is probably run through it as well, and for that model the message is wrong. Even for pure sand, the failure location is always the same line inside run_fugro, so a test that loops over cases or loadings does not show which run wrote the line.

I could give run_fugro a description argument, but then each caller would have to compose a text, and most of that text would repeat what the model already holds. Reading the model is simpler and cannot disagree with what was run. The unit system, loading type, outside and inside diameters and sub-layer soil types are all plain fields of AnalysisModel. I therefore build the description from them and leave the signature of run_fugro as it is. The description is streamed into the EXPECT_EQ, so it is only evaluated when the expectation fails.

The model alone is not enough for the sand table. A ConeSandCase also carries the sub-layer under test and its stresses, and two cases can share loading and diameters while differing only in those. The loop passes c.name to expect_pair but not to run_fugro, so a report failure there has no case name. A SCOPED_TRACE with c.name at the top of the loop body covers it, because GoogleTest attaches the trace to failures raised in called functions too. A friction failure will then show the name twice, which is harmless.

Take the case "ground surface, tension", with diameters 24 and 22.5. If a report line appeared today, the message would be "sand writes no report line" and nothing more. With the change it reads "no report line expected for English units, tension, D = 24 in, Di = 22.5 in, sand throughout", and the trace adds "ground surface, tension". For the same pile in compression with clay in sub-layer 41, the present message still speaks of sand, while the new one ends in "sub-layer 41 of clay".

A closed pile shows Di = 0, which is how the model stores it. A soil type that is neither SAND nor CLAY, such as SILT, is listed as "not of sand", so it is not mislabelled. The loop stops at SUBLAYER_COUNT, so unused table entries of zero are not reported. The expectation itself remains an empty report, and no expected friction value changes. The change only affects failure output, so I see no need for a separate test of the wording.

@@ -27,10 +27,32 @@
 // sub-layer 41 lies 10 ft above the tip.
 std::unique_ptr<AnalysisModel> fugro_model(const UnitScale& u = ENGLISH) { return cone_method_pile(u, 55); }
 
+// The run in words, for a failure message: the units, the loading, the outside
+// and inside diameters and the sub-layers that are not sand.
+std::string describe_run(const AnalysisModel& m) {
+    const char* const diameter_unit = is_english(m) ? " in" : " mm";
+    std::ostringstream text;
+    text << (is_english(m) ? "English" : "SI") << " units, "
+         << (m.PILE_OPTIONS.LOADING_TYPE == TENSION ? "tension" : "compression")
+         << ", D = " << m.PILE_DATA.OUTSIDE_DIAMETER << diameter_unit
+         << ", Di = " << m.SOIL_PROFILE.INSIDE_DIAMETER << diameter_unit;
+    bool sand_throughout = true;
+    for (int i = 1; i <= m.PILE_DATA.SUBLAYER_COUNT; ++i) {
+        const double soil = m.SUBLAYER_TABLE.SUBLAYER_SOIL_TYPE(i);
+        if (soil == SAND) continue;
+        sand_throughout = false;
+        text << ", sub-layer " << i << (soil == CLAY ? " of clay" : " not of sand");
+    }
+    if (sand_throughout) text << ", sand throughout";
+    return text.str();
+}
+
+// Runs the method on a model for which it has nothing to report: sand, or clay
+// with a plasticity index far enough above the tip.
 void run_fugro(AnalysisModel& m) {
     std::ostringstream report;
     FUGRO_SKIN_FRICTION(m, report);
-    EXPECT_EQ(report.str(), "") << "sand writes no report line";
+    EXPECT_EQ(report.str(), "") << "no report line expected for " << describe_run(m);
 }
 
 void expect_pair(const AnalysisModel& m, int i, double top, double bottom, const std::string& what) {
@@ -68,6 +90,7 @@
          0.045 * 200 * std::pow(600 / EQUIVALENT_RADIUS, -0.85)},
     };
     for (const ConeSandCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto m = fugro_model();
         apply_sand_case(*m, c);
         run_fugro(*m);
